The camera handlers for network settings, capabilities, option reads, option writes and the peripheral list each repeat the same steps by hand: check the sender, fetch the typed body, reject a missing one, take the lock, store, report success. The few lines that differ are hard to find, and a new handler copied from these can easily lose a check or the lock. These five handlers should share one statement of those steps, so that each shows just what it stores. Stored values and return values must stay as they are, including false for a foreign sender or a missing body.

The five handlers concerned are `onGetNetwork`, `onGetCapability`, `onGetCameraOption`, `onSetCameraOption` and `onGetPeripheralInfo`. Each has the same frame. It returns false when `isFromCamera(sender)` is false, asks the response for its typed body, and returns false again when that body is null. Then it takes `m_valuesMutex`, writes one or more cached members and returns true. Only the body type and the writes differ between them.

The frame outweighs the content. In `onGetCameraOption` a single statement does the storing, the assignment into `m_cameraOptions`, and everything else is the frame. `onGetPeripheralInfo` is the same with one assignment to `m_peripherals`. A reader who wants to know what an answer changes has to read past two early returns and a lock to find one line, and has to compare the handlers to be sure that none of them deviates.

The lock is the part I worry about most. The only explanation of it sits in `onGetCapability`, where a comment says that `getCapability()` may run on another thread. The other four handlers take the same lock without a word. If someone copies one of them for a new answer type and drops the lock, the code still compiles and probably passes any single-threaded test. The rule deserves to be written once, in a place that every one of these five handlers goes through.

I therefore want one function template, `storeAnswer`, that owns the frame. Its template argument is the body type. It receives the result of the sender check, the response, the mutex and a callable that does the storing. It returns false without calling the callable when the sender is foreign or the body is null. Otherwise it locks the mutex, calls the callable with the body and returns true. Each handler then consists of a small lambda named `store` and one call.

The obvious alternative is a private member template of `Camera`, which could call `isFromCamera` and use `m_valuesMutex` by itself. That needs a declaration in the class, so a purely internal tidy-up would touch a header that many other sources include. A template in an unnamed namespace stays local to this source file. The price is that each handler passes `isFromCamera(sender)` and `m_valuesMutex` explicitly. I accept that, because the call then shows which check and which lock apply.

Another option is to check the sender once, before dispatching, and let the handlers assume it. I leave that alone. The factory source also calls `isFromCamera(sender)` for itself, so moving the check would either duplicate it there or require changes in that source too. Keeping the sender check at the handler level means that each of the five still refuses a foreign answer on its own, however it is reached.

The order of the checks matters, and it stays the same. The sender comparison is evaluated as an argument, so it runs before anything inside `storeAnswer`, and the template tests it before calling `getTypedBody`. A foreign answer therefore never gets as far as having its body fetched, exactly as now. The comparison also finishes before `m_valuesMutex` is locked. That is important because `isFromCamera` probably reads the endpoint through a getter that takes the same non-recursive mutex.

The callable runs with the mutex held, so a `store` lambda must not call an accessor that locks `m_valuesMutex`, or it would deadlock. The five lambdas touch only members and the body's own getters, so they are safe. I state in the comment above the template that `store` runs with the mutex held, since a future author of such a lambda needs to know it. For the same reason this shape suits handlers that just fill cached values. One that has to act after releasing the lock needs to do so after the call returns.

The lambdas take `auto&` rather than a spelled-out body type. The type already appears once as the template argument, and repeating it would allow the two to disagree. It also leaves the constness of the body as `getTypedBody` delivers it, so no getter has to be const that is not const already. Generic lambdas need C++14, which the sources probably already require, given that this camera is built with `std::make_unique`.

`onGetNetwork` is the only one of the five with real work in its store step. It clamps both lengths to the array sizes, clears the arrays and copies the text. All of that moves into the lambda in the same order. One detail shifts: the references to the SSID and the passphrase are now bound after the lock is taken instead of just before it. They refer to strings inside the answer body, which the handler holds through `body`, so this has no effect on the result.

Take a network answer from this camera with the SSID "dome". At present the handler sets `ssidLength` to 4, clears the 32-byte `ssid` array and copies four characters, which leaves 28 zero bytes behind them, and returns true. With the shared frame, the lambda runs the same statements on the same `m_networkSettings` and `storeAnswer` returns true. If the same answer comes from another endpoint, both forms return false, and the settings keep whatever they held before.

For capabilities, suppose the camera answers true for a key and later false for the same key. Today the second assignment overwrites the first in `m_capabilities`, and both calls return true. The lambda performs the identical indexed assignment, so the latest answer still wins, and I keep the comment that says so. The read and write answers for options likewise keep assigning into the same `m_cameraOptions` map, which is what lets `getCameraOption()` reflect whichever arrived last.

Callers see no difference. The set-up code waits for `queryPeripheralInfo()` and then walks `getPeripherals()`, and the list is still replaced as a whole rather than merged, so a second answer does not leave stale entries behind. No signature changes and no member is renamed. The comment about other threads moves from the capability handler to the template, where it now covers the five handlers instead of one.

A test should pin the frame as well as the stored values. For each of the five answer types, I would send a matching answer and check the value through its getter, then send a different value from a foreign endpoint and check that the result is false and the getter is unchanged. A response whose typed body is null should give the same refusal. The network case deserves a long SSID followed by a short one, because only that sequence shows that the array is cleared before the copy.

@@ -526,6 +526,28 @@
 }
 
 // --- response dispatch ----------------------------------------------------
+
+namespace {
+
+// The frame of a handler that only fills cached values: `store` gets the typed body and runs with
+// `mutex` held, because the getters may run on another thread. It must not lock `mutex` itself.
+// False, with nothing stored, when the answer is not from this camera or has no such body.
+template <class Body, class Store>
+bool storeAnswer(bool fromCamera, const Message& response, std::mutex& mutex, Store store)
+{
+    if (!fromCamera) {
+        return false;
+    }
+    const auto body = response.getTypedBody<Body>();
+    if (!body) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    store(*body);
+    return true;
+}
+
+} // namespace
 
 void Camera::sendMessage()
 {
@@ -663,90 +685,51 @@
 
 bool Camera::onGetNetwork(const Message& response, const EndpointPtr& sender)
 {
-    if (!isFromCamera(sender)) {
-        return false;
-    }
-    const auto body = response.getTypedBody<V1::GetNetworkResponseBody>();
-    if (!body) {
-        return false;
-    }
-    const std::string& ssid = body->getSsid();
-    const std::string& passphrase = body->getPassword();
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    TNetworkSettings& s = m_networkSettings;
-    // Lengths are clamped to the array sizes and the arrays zeroed first. A longer answer is
-    // therefore cut to the array size, and a shorter one leaves zeros after its text.
-    s.ssidLength = static_cast<uint32_t>(std::min(ssid.size(), sizeof(s.ssid)));
-    s.passphraseLength = static_cast<uint32_t>(std::min(passphrase.size(), sizeof(s.passphrase)));
-    std::memset(s.ssid, 0, sizeof(s.ssid));
-    std::memset(s.passphrase, 0, sizeof(s.passphrase));
-    std::memcpy(s.ssid, ssid.data(), s.ssidLength);
-    std::memcpy(s.passphrase, passphrase.data(), s.passphraseLength);
-    s.mode = body->getNetworkMode();
-    s.isUsaCanadaMode = body->getUsaCanadaMode();
-    s.isPassphraseHex = body->getHexPassword();
-    return true;
+    const auto store = [this](auto& body) {
+        const std::string& ssid = body.getSsid();
+        const std::string& passphrase = body.getPassword();
+        TNetworkSettings& s = m_networkSettings;
+        // Lengths are clamped to the array sizes and the arrays zeroed first. A longer answer is
+        // therefore cut to the array size, and a shorter one leaves zeros after its text.
+        s.ssidLength = static_cast<uint32_t>(std::min(ssid.size(), sizeof(s.ssid)));
+        s.passphraseLength = static_cast<uint32_t>(std::min(passphrase.size(), sizeof(s.passphrase)));
+        std::memset(s.ssid, 0, sizeof(s.ssid));
+        std::memset(s.passphrase, 0, sizeof(s.passphrase));
+        std::memcpy(s.ssid, ssid.data(), s.ssidLength);
+        std::memcpy(s.passphrase, passphrase.data(), s.passphraseLength);
+        s.mode = body.getNetworkMode();
+        s.isUsaCanadaMode = body.getUsaCanadaMode();
+        s.isPassphraseHex = body.getHexPassword();
+    };
+    return storeAnswer<V1::GetNetworkResponseBody>(isFromCamera(sender), response, m_valuesMutex, store);
 }
 
 bool Camera::onGetCapability(const Message& response, const EndpointPtr& sender)
 {
-    if (!isFromCamera(sender)) {
-        return false;
-    }
-    const auto body = response.getTypedBody<V1::GetCameraCapabilityResponseBody>();
-    if (!body) {
-        return false;
-    }
-    // Written under the lock too: getCapability() may run on another thread.
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
     // A repeated key overwrites the earlier value, so the latest answer wins.
-    m_capabilities[body->getKey()] = body->getValue();
-    return true;
+    const auto store = [this](auto& body) { m_capabilities[body.getKey()] = body.getValue(); };
+    return storeAnswer<V1::GetCameraCapabilityResponseBody>(isFromCamera(sender), response, m_valuesMutex, store);
 }
 
 bool Camera::onGetCameraOption(const Message& response, const EndpointPtr& sender)
 {
-    if (!isFromCamera(sender)) {
-        return false;
-    }
-    const auto body = response.getTypedBody<V1::GetCameraOptionResponseBody>();
-    if (!body) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_cameraOptions[body->getKey()] = body->getValue();
-    return true;
+    const auto store = [this](auto& body) { m_cameraOptions[body.getKey()] = body.getValue(); };
+    return storeAnswer<V1::GetCameraOptionResponseBody>(isFromCamera(sender), response, m_valuesMutex, store);
 }
 
 bool Camera::onSetCameraOption(const Message& response, const EndpointPtr& sender)
 {
-    if (!isFromCamera(sender)) {
-        return false;
-    }
-    const auto body = response.getTypedBody<V1::SetCameraOptionResponseBody>();
-    if (!body) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
     // The value from a set answer goes into the same cache as a get answer, so getCameraOption()
     // reflects whichever arrived last.
-    m_cameraOptions[body->getKey()] = body->getValue();
-    return true;
+    const auto store = [this](auto& body) { m_cameraOptions[body.getKey()] = body.getValue(); };
+    return storeAnswer<V1::SetCameraOptionResponseBody>(isFromCamera(sender), response, m_valuesMutex, store);
 }
 
 bool Camera::onGetPeripheralInfo(const Message& response, const EndpointPtr& sender)
 {
-    if (!isFromCamera(sender)) {
-        return false;
-    }
-    const auto body = response.getTypedBody<V1::GetPeripheralInfoResponseBody>();
-    if (!body) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
     // The whole list is replaced, not merged.
-    m_peripherals = body->getPeripheralList();
-    return true;
+    const auto store = [this](auto& body) { m_peripherals = body.getPeripheralList(); };
+    return storeAnswer<V1::GetPeripheralInfoResponseBody>(isFromCamera(sender), response, m_valuesMutex, store);
 }
 
 ISensorPtr Camera::getSensor(uint32_t index)
